Two prompts in the hall animate wrongly. The arrow under the level panel starts at a distance taken from the panel's height, then moves by distances taken from the enter button's height, so it jumps away and can end up over the panel. The text in the patient's speech bubble is fully opaque while the bubble is still transparent or fading in. The level arrow should keep to distances that suit its own panel, and the text should fade in with the bubble. An arrow whose button or panel could not be made should be left out.

I start with createArrows(), because the level arrow's fault is plain arithmetic. The local he is the height of the enter button, and its comment calls it the unit for the arrow's movement. That is right for the enter arrow, which hangs under that button. The level arrow hangs under levelPanel, and its initial position does use panelHeight, at 0.7 of it below panel.y. Its two MoveTo targets, however, use he again, so one arrow is placed in one unit and moved in another.

Example values show the effect. Take a level panel 60 high with its middle at y 900, so that its bottom edge is at 870, and an enter button 100 high. The arrow is placed with its top at 858, which is 12 below the panel. The first move takes it to 830 and the second to 800, and from then on it swings between 830 and 800. It never returns to 858, and it hangs 40 to 70 below the panel it is meant to point at.

A small button gives the opposite error. With the same panel and a button 40 high, the targets are 900 - 28 = 872 and 900 - 40 = 860. At 872 the top of the arrow is above the panel's bottom edge at 870, so the arrow overlaps the panel. If there is no enter button at all, he is 0 and both targets are panel.y itself, so the arrow settles on the middle of the panel and stays there.

The cure is to measure both ends of the movement in the height of the thing the arrow points at. For the level arrow I keep the shares that are already there, 0.7 and 1.0, and apply both to the panel's height. In the example the arrow then swings between 858 and 840, whatever the size of the enter button. At 0.7 of the height below the centre, the arrow's top is always 0.2 of the panel's height under the bottom edge, so it cannot overlap the panel.

I could simply replace he with panelHeight in the two MoveTo lines. That would correct the numbers, but the two nearly identical blocks, which let the wrong height slip in, would remain. A single file-local function that takes one centre, one height and two shares makes the mix-up impossible, because there is only one height to use. It also fits next to animationOf() in the unnamed namespace, so the class declaration needs no new member.

The function, addArrow(), rests the arrow at the first share, moves it to the second and brings it back, with the same 0.3 s moves and 0.2 s pauses as now. For the enter arrow this reproduces the present motion exactly: it starts at 0.8 of the button's height below the centre, goes to 0.4 and returns. A button 100 high still gives 80 and 40.

For the level arrow, resting at 0.7 keeps the position it has today right after creation. The first move now goes down to 1.0 instead of to the near end, because the arrow is already at the near end. So the opening jump disappears, and the end of each cycle meets the start of the next. Both arrows are still created hidden and added to topbarLayer at z 10.

The fallbacks for missing targets need a decision. Today, if enterButton is null, the enter arrow is placed at a default Vec2, which is probably the origin, and it would point at nothing in a corner. Without a level panel the level arrow goes to the middle of the top edge. With a panel height of 0 the corrected movement would leave it standing still there. An arrow exists only to point at something, so I create each one only when its target exists.

As a consequence, the enterArrow or levelArrow pointer is null in those cases. That is not a new state, since both pointers are already null when jiantou_1.png cannot be loaded. The code that shows and hides the arrows therefore probably checks for null already, but I want to confirm this for the rule that shows the level arrow. The comment at the call in init() should mention the omission, since it explains why the arrows are made after the bar.

The second fault is in initWord(). The bubble gets opacity 0 and scale 0.2, waits 0.2 s, and then fades in and grows over 0.3 s. The text is a child sprite of the bubble. In this engine a node's opacity affects only itself unless cascading is switched on for the parent, and nothing here switches it on. The text inherits the scale, because that is part of the transform, but not the transparency.

So, unless Sprite changes that default, which I take to be unlikely, a tiny opaque text hangs beside the patient for the first 0.2 s, with no bubble around it. At 0.35 s, halfway through the fade, the bubble's opacity is about 127 while the text is still at 255. With cascading enabled on wordSprite, the text's displayed opacity is 0 during the wait and about 127 at that midpoint, and it becomes fully opaque together with the bubble.

I prefer cascading to giving the text a DelayTime and FadeIn of its own. A second action would repeat the timings of the bubble's sequence and could drift from them when somebody adjusts one of the two. It would also be one more running action to account for. Cascading ties the text to whatever the bubble does, and the bubble's sequence with its final wordActionCallback stays as it is.

The order of the calls matters a little. I attach the text first, then enable cascading, and only then set the bubble's opacity to 0, so that this call passes the value on to a child that is already there. Otherwise the first frame would depend on how addChild() treats a child that arrives under a parent that is already transparent. Moving the text's creation up changes neither its position, half the bubble's width and 74 up, nor its picture, which is still chosen by doorIndex.

A test for the level arrow should run the hall for more than one cycle with a panel and a button of different heights. It should check that the arrow's y stays between 0.7 and 1.0 panel heights below the panel's position. A second test should compare the displayed opacity of the bubble with that of its text during the wait, halfway through the fade and after it. A third can check that the enter arrow still swings between 0.8 and 0.4 of the button's height, since that motion must not change.

@@ -46,6 +46,16 @@
 constexpr int kJumps = 4;
 constexpr float kCrossFadeSeconds = 0.3f;
 
+// Where the arrows under the enter button and the level panel swing. Each value is a share of the
+// height of the thing the arrow points at, measured from its centre down to the arrow's top; the
+// lower edge of that thing is at 0.5.
+constexpr float kEnterArrowNear = 0.4f;
+constexpr float kEnterArrowFar = 0.8f;
+constexpr float kLevelArrowNear = 0.7f;
+constexpr float kLevelArrowFar = 1.0f;
+constexpr float kArrowMoveSeconds = 0.3f;
+constexpr float kArrowPauseSeconds = 0.2f;
+
 // Door pictures and their places on the background, in the background's own units.
 const char* const kDoorPictures[kDoorCount] = {"ui_door_1.png", "ui_door_3.png", "ui_door_5.png",
                                                "ui_door_7.png"};
@@ -75,6 +85,25 @@
     return Animation::create(files, 0.1f);
 }
 
+// Adds a hidden arrow that swings below a target with the given centre and height, in a cycle of
+// 1 s. It rests at the share `rest` of the height below the centre, goes to the share `turn` and
+// comes back. Both ends use the same height, so the arrow keeps its distance to the target. Null
+// when the picture is missing.
+Sprite* addArrow(Layer* layer, const Vec2& centre, float height, float rest, float turn) {
+    Sprite* arrow = Sprite::create("jiantou_1.png");
+    if (!arrow) return nullptr;
+    const Vec2 restPoint(centre.x, centre.y - rest * height);
+    const Vec2 turnPoint(centre.x, centre.y - turn * height);
+    arrow->setAnchorPoint(Vec2(0.5f, 1));
+    arrow->setPosition(restPoint);
+    arrow->setVisible(false);
+    layer->addChild(arrow, 10);
+    arrow->runAction(RepeatForever::create(Sequence::create(
+        MoveTo::create(kArrowMoveSeconds, turnPoint), DelayTime::create(kArrowPauseSeconds),
+        MoveTo::create(kArrowMoveSeconds, restPoint), DelayTime::create(kArrowPauseSeconds))));
+    return arrow;
+}
+
 }  // namespace
 
 // Scene z of the sub-layers, in the index order init() uses: background (index 0) at 0, patient
@@ -169,6 +198,7 @@
     peopleEnterScene();
 
     // Comes after the bar, because the arrows are placed by the enter button and the level panel.
+    // An arrow whose button or panel is missing is left out.
     createArrows();
     bonusButton = addBonusButton(bonusMenuLayer);
     return true;
@@ -417,6 +447,14 @@
         // 346) on the body while the scale goes from 0.2 to 1.
         wordSprite->setAnchorPoint(Vec2(0.254f, 0.066f));
         wordSprite->setPosition(310, 346);
+        if (Sprite* text = Sprite::create(engine::format("ui_tskt_%d.png", doorIndex))) {
+            text->setPosition(wordSprite->getContentSize().width / 2, 74);
+            wordSprite->addChild(text);
+        }
+        // A node's opacity affects only itself by default, which would leave the text opaque on a
+        // transparent bubble. Switched on before the opacity is set, so the text starts
+        // transparent too and fades in with the bubble.
+        wordSprite->setCascadeOpacityEnabled(true);
         wordSprite->setOpacity(0);
         wordSprite->setScale(0.2f);
         // As a child of the body the bubble moves with the patient, and z 100 keeps it over eyes
@@ -428,10 +466,6 @@
             DelayTime::create(0.2f),
             Spawn::create(FadeIn::create(0.3f), ScaleTo::create(0.3f, 1.0f)),
             CallFunc::create(this, callfunc_selector(KM_HallScene::wordActionCallback))));
-        if (Sprite* text = Sprite::create(engine::format("ui_tskt_%d.png", doorIndex))) {
-            text->setPosition(wordSprite->getContentSize().width / 2, 74);
-            wordSprite->addChild(text);
-        }
     } else {
         // Without a bubble the buttons must still come, or the player is stuck in the hall.
         logError("hall: no speech bubble picture; showing the buttons at once");
@@ -481,41 +515,23 @@
 }
 
 void KM_HallScene::createArrows() {
-    // Button height, the unit for the arrow's movement.
-    const float he = enterButton ? enterButton->getContentSize().height : 0;
-    enterArrow = Sprite::create("jiantou_1.png");
-    if (enterArrow) {
-        const Vec2 button = enterButton ? enterButton->getPosition() : Vec2();
-        enterArrow->setAnchorPoint(Vec2(0.5f, 1));
-        enterArrow->setPosition(button.x, button.y - 0.8f * he);
-        enterArrow->setVisible(false);
-        topbarLayer->addChild(enterArrow, 10);
-        // Moves up and down under the enter button, in a cycle of 1 s. For a button 100 high the
-        // arrow's top goes from 80 to 40 below the button's centre and back.
-        enterArrow->runAction(RepeatForever::create(Sequence::create(
-            MoveTo::create(0.3f, Vec2(button.x, button.y - 0.4f * he)), DelayTime::create(0.2f),
-            MoveTo::create(0.3f, Vec2(button.x, button.y - 0.8f * he)), DelayTime::create(0.2f))));
-    }
-
-    levelArrow = Sprite::create("jiantou_1.png");
-    if (levelArrow) {
+    // Each arrow is made only with the thing it points at; alone it would point at nothing.
+    if (enterButton) {
+        // For a button 100 high the arrow's top goes from 80 to 40 below the button's centre and
+        // back.
+        enterArrow = addArrow(topbarLayer, enterButton->getPosition(),
+                              enterButton->getContentSize().height, kEnterArrowFar, kEnterArrowNear);
+    }
+
+    if (levelPanel) {
         // The level panel hangs from its left edge's middle, so its centre is half a width on.
-        Vec2 panel(designSize.width / 2, designSize.height);
-        float panelWidth = 0, panelHeight = 0;
-        // Without a level panel the arrow falls back to the middle of the top edge.
-        if (levelPanel) {
-            panel = levelPanel->getPosition();
-            panelWidth = levelPanel->getContentSize().width;
-            panelHeight = levelPanel->getContentSize().height;
-        }
-        const float x = panel.x + panelWidth / 2;
-        levelArrow->setAnchorPoint(Vec2(0.5f, 1));
-        levelArrow->setPosition(x, panel.y - 0.7f * panelHeight);
-        levelArrow->setVisible(false);
-        topbarLayer->addChild(levelArrow, 10);
-        levelArrow->runAction(RepeatForever::create(Sequence::create(
-            MoveTo::create(0.3f, Vec2(x, panel.y - 0.7f * he)), DelayTime::create(0.2f),
-            MoveTo::create(0.3f, Vec2(x, panel.y - he)), DelayTime::create(0.2f))));
+        const Vec2 leftMiddle = levelPanel->getPosition();
+        const Size panelSize = levelPanel->getContentSize();
+        const Vec2 centre(leftMiddle.x + panelSize.width / 2, leftMiddle.y);
+        // For a panel 60 high the arrow's top goes from 42 to 60 below the panel's centre and
+        // back, so it stays clear of the lower edge at 30.
+        levelArrow = addArrow(topbarLayer, centre, panelSize.height, kLevelArrowNear,
+                              kLevelArrowFar);
     }
 }
 
